The code that reads the dashboard's workspace answer states the same rules several times over. Three loops each repeat how a malformed project, group or notice is skipped. Two searches each repeat how the first list entry with a given id is found, and only one of them explains what a missing id means. Five notice sentences each spell out the "group in project" wording themselves. A later change to one copy can easily miss the others. Each of these rules should stand in one place. The structs, their order and every sentence must stay exactly as they are today.

Reading the workspace answer comes down to a few small rules, and the present code writes most of them out wherever they are needed. The loop over "projects" in read_workspace, the loop over "groups" in read_project and the loop over "notifications" have the same body: call a reader, and if it returns a value, move that value to the end of a vector. The differences are the member name, the reader and the target vector.

The second repetition is the search by id. device_status_in walks a device's "groups" and takes the first entry whose "groupId" equals the group's id. matched_device walks the answer's "devices" and takes the first entry whose "id" equals the device id. One loop continues on a mismatch and the other returns on a match, so they look different at first sight, but they answer the same question.

That difference in form has a cost. The comment about a missing or non-text id, which compares as an empty optional and so never equals even an empty id, stands only in device_status_in. The same subtlety holds in matched_device, where nothing mentions it. Somebody who changes one search has no hint that the other depends on the same comparison.

The third repetition is in notice_text. Five of its sentences contain group() + " in " + project(), which is one phrase written five times. The DEVICE_APPROVAL sentence uses project() alone, so the project lambda still has a use of its own, while the group lambda is only ever used as the first half of that phrase.

For the loops I want a small template, read_elements, which takes the value, the member name and a reader, and returns the vector. Its element type comes from the reader's result through std::invoke_result_t and the optional's value_type, so no call has to name WorkspaceProject, WorkspaceGroup or WorkspaceNotice. read_notice can be passed directly because it takes just the element. The project and group readers also need the device pointer, so a short lambda captures it for each of them.

A std::function parameter would avoid a template parameter for the reader's type, but the element type would then have to be spelled out at each call, and the reader would be wrapped for no benefit. Passing the target vector by reference is another option. Returning the vector reads better, since read_project can then build its WorkspaceProject in a single expression instead of starting with empty groups and filling them afterwards.

For the searches I want first_with_id, which takes the list's member name, the name of the id member and the id itself, and returns a pointer to the entry or null. A pointer suits both uses: device_status_in reads one text from the entry, and read_workspace keeps the device entry while it reads the projects. The lifetime warning that now stands above matched_device moves to this function, because it applies to whatever pointer the function returns.

matched_device then has nothing left to do except turn an absent device id into null. A conditional expression in read_workspace says that just as clearly, so I drop the function. The order there must not change: the device has to be found before the projects are read, because each group's status comes from that entry, and the comment above the lookup already explains this.

Both searches currently test is_object() before they call text_at. That test is redundant. text_at goes through member_of, which returns null for anything that is not an object, so text_at returns none, and none is unequal to every id. I leave the test out of first_with_id and let its comment name the non-object case together with the missing and the non-text id, so that the reason is written down where the comparison happens.

One behaviour needs care: the first entry with the id decides, even when its status is unusable. Suppose the device's "groups" holds {"groupId": "g2", "status": 3} followed by {"groupId": "g2", "status": "ACTIVE"}. Today the loop reaches the first entry, optional_text finds a number, and the status is none. With first_with_id the same first entry comes back, optional_text again gives none, and the second entry is not consulted. The comment that explains this stays in device_status_in, since it concerns the status and not the search.

As an example for the lists, take a project "p1" whose "groups" is [{"id": "g1"}, 7, {"id": "g2"}]. Today read_group gives a value for g1, none for 7 and a value for g2, so the project holds g1 and g2 in that order. read_elements walks the same array through elements() and applies the same test to the reader's result, so the vector again holds g1 and g2. When "groups" is absent or is not an array, elements() yields its empty list and the vector is empty, as it is now.

In notice_text, a single group_in_project lambda replaces the group lambda and joins both words with " in ". An INVITATION_APPROVAL with groupName "Ops" and neither an inviteeEmail nor a projectName gives "Someone is waiting to join Ops in a project." today. It gives the same text afterwards, because word() still chooses each default separately. I considered a table of kinds with sentence pieces, but the sentences insert different members with different defaults, and such a table would be harder to read than the branches.

No caller has to be touched. The request code passes the answer and its optional device id, the fuzz target passes a fixed id, and the tests call both read_workspace and read_notice. Both signatures stay as they are, and the helpers sit in the unnamed namespace. The comment at the top of the source says that the loop around each reader skips a malformed element, which would be misleading once there is a shared function, so it should name read_elements. The new template also calls for the type_traits header, and I include utility with it for std::move.

The tests should pin down results rather than helpers. Worthwhile cases are a malformed element between two good ones in each of the three lists, a "devices" list that begins with a number and an entry with a numeric id before the matching one, and a duplicate "groupId" whose first status is not text. For the notices, each of the five sentences with a group and a project should be compared as a whole string, once with both names given and once with both missing. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -2,10 +2,13 @@
  * Turns the dashboard's JSON answer into plain structs that own their texts. read_workspace first
  * looks up this device's entry, then hands it down through the projects to their groups, where
  * each group's id is joined with the device's own list of groups. Projects, groups and notices
- * each have a reader that returns none for a malformed element, and the loop around it skips that
+ * each have a reader that returns none for a malformed element, and read_elements skips that
  * element. Nothing here reports an error, so a caller can't tell a missing list from an empty one.
  */
 #include "account/workspace_reply.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "account/reply_json.hpp"
 
@@ -32,17 +35,35 @@
     return list != nullptr && list->is_array() ? list->get_ref<const Json::array_t&>() : kNone;
 }
 
+// What `read` makes of the elements of an array member, in their order. An element it returns
+// none for is left out, and the ones after it are still read.
+template <class Read>
+auto read_elements(const Json& value, std::string_view key, Read read) {
+    std::vector<typename std::invoke_result_t<Read&, const Json&>::value_type> out;
+    for (const Json& element : elements(value, key)) {
+        if (auto one = read(element)) out.push_back(std::move(*one));
+    }
+    return out;
+}
+
+// The first element of an array member whose text at `id_key` is `id` byte for byte, or null. The
+// pointer leads into `value` and is valid only while that lives unchanged.
+const Json* first_with_id(const Json& value, std::string_view key, std::string_view id_key,
+                          std::string_view id) {
+    for (const Json& entry : elements(value, key)) {
+        // An entry that is not an object, or whose id is missing or not text, compares as an
+        // empty optional, which is unequal to any id, even an empty one.
+        if (text_at(entry, {id_key}) == id) return &entry;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> device_status_in(const Json* device, std::string_view group_id) {
     if (device == nullptr) return std::nullopt;
-    for (const Json& entry : elements(*device, "groups")) {
-        // A missing or non-text "groupId" compares as an empty optional, which is unequal to any
-        // id, even an empty one.
-        if (!entry.is_object() || text_at(entry, {"groupId"}) != group_id) continue;
-        // The first entry with the id decides even when its status is not text: for {"groupId":
-        // "g2", "status": 3} the result is none, and a later g2 entry is not consulted.
-        return optional_text(entry, "status");
-    }
-    return std::nullopt;
+    const Json* entry = first_with_id(*device, "groups", "groupId", group_id);
+    // The first entry with the id decides even when its status is not text: for {"groupId":
+    // "g2", "status": 3} the result is none, and a later g2 entry is not consulted.
+    return entry != nullptr ? optional_text(*entry, "status") : std::nullopt;
 }
 
 std::optional<WorkspaceGroup> read_group(const Json& group, const Json* device) {
@@ -55,22 +76,10 @@
 std::optional<WorkspaceProject> read_project(const Json& project, const Json* device) {
     const auto id = text_at(project, {"id"});
     if (!id) return std::nullopt;
-    WorkspaceProject out{
-        std::string(*id), text_or_empty(project, "name"), text_or_empty(project, "role"), {}};
-    for (const Json& group : elements(project, "groups")) {
-        if (auto read = read_group(group, device)) out.groups.push_back(std::move(*read));
-    }
-    return out;
-}
-
-// The pointer leads into the answer and is valid only while that lives unchanged; read_workspace
-// copies what it needs before it returns.
-const Json* matched_device(const Json& answer, std::optional<std::string_view> device_id) {
-    if (!device_id) return nullptr;
-    for (const Json& device : elements(answer, "devices")) {
-        if (device.is_object() && text_at(device, {"id"}) == *device_id) return &device;
-    }
-    return nullptr;
+    return WorkspaceProject{
+        std::string(*id), text_or_empty(project, "name"), text_or_empty(project, "role"),
+        read_elements(project, "groups",
+                      [device](const Json& group) { return read_group(group, device); })};
 }
 
 // A notification's word: its member when that is a non-empty text, else the default.
@@ -83,15 +92,17 @@
 // the end. The dashboard's words are inserted without escaping, so whoever displays the sentence
 // must treat it as plain text.
 std::string notice_text(std::string_view kind, const Json& n) {
-    const auto group = [&] { return word(n, "groupName", "a group"); };
     const auto project = [&] { return word(n, "projectName", "a project"); };
+    const auto group_in_project = [&] {
+        return word(n, "groupName", "a group") + " in " + project();
+    };
     if (kind == "INVITATION_RECEIVED") {
-        return word(n, "invitedByName", "Someone") + " invited you to " + group() + " in " +
-               project() + ". Accept it in the dashboard.";
+        return word(n, "invitedByName", "Someone") + " invited you to " + group_in_project() +
+               ". Accept it in the dashboard.";
     }
     if (kind == "INVITATION_APPROVAL") {
-        return word(n, "inviteeEmail", "Someone") + " is waiting to join " + group() + " in " +
-               project() + ".";
+        return word(n, "inviteeEmail", "Someone") + " is waiting to join " + group_in_project() +
+               ".";
     }
     if (kind == "DEVICE_APPROVAL") {
         return "The device \"" + word(n, "deviceName", "unnamed") + "\" of " +
@@ -102,12 +113,11 @@
         return "A device certificate was issued for \"" + word(n, "deviceName", "a device") + "\".";
     }
     if (kind == "ENVELOPES_IN_PROGRESS") {
-        return "Keys for " + group() + " in " + project() + " are being prepared.";
+        return "Keys for " + group_in_project() + " are being prepared.";
     }
-    if (kind == "ENVELOPES_COMPLETED")
-        return "Keys for " + group() + " in " + project() + " are ready.";
+    if (kind == "ENVELOPES_COMPLETED") return "Keys for " + group_in_project() + " are ready.";
     if (kind == "ENVELOPES_MISSING") {
-        return "Preparing keys for " + group() + " in " + project() +
+        return "Preparing keys for " + group_in_project() +
                " stopped. The project admin can resume it.";
     }
     return "Something in the dashboard needs your attention.";
@@ -130,19 +140,17 @@
     }
     // Looked up before the projects, because each group takes its status from this entry. With no
     // match the pointer is null and all projects are still read, with no status in their groups.
-    const Json* device = matched_device(answer, device_id);
-    for (const Json& project : elements(answer, "projects")) {
-        if (auto read = read_project(project, device)) reply.projects.push_back(std::move(*read));
-    }
+    const Json* device = device_id ? first_with_id(answer, "devices", "id", *device_id) : nullptr;
+    reply.projects = read_elements(answer, "projects", [device](const Json& project) {
+        return read_project(project, device);
+    });
     if (device != nullptr) {
         // The id is certain to be there, since the entry was matched by it. A missing name stays
         // none, while a missing status becomes the empty text.
         reply.device = WorkspaceDevice{text_or_empty(*device, "id"), optional_text(*device, "name"),
                                        text_or_empty(*device, "status")};
     }
-    for (const Json& notification : elements(answer, "notifications")) {
-        if (auto notice = read_notice(notification)) reply.notices.push_back(std::move(*notice));
-    }
+    reply.notices = read_elements(answer, "notifications", read_notice);
     return reply;
 }
 
